A project whose file has been moved or deleted stays in the recent projects menu as a disabled entry. The user cannot choose it or get rid of it, and it takes up one of the few places until enough newer projects push it out. Please let the user clear such dead entries from the menu in one step. The offer should appear only while the menu shows a missing project, and should tell which projects would go. Projects whose file exists must keep their place and order, and nothing should disappear unless the user asks for it.

Today `Fill` adds one action per stored path and enables it only if `QFileInfo(paths[i]).isFile()` holds. The comment there says plainly that a project whose file is missing stays in the list but is disabled. That is sensible as a display, but a disabled action cannot be triggered, so the menu gives the user no way to act on the entry.

The cost is more than clutter. The stored list is cut to `MostProjects` paths, and the class promises to keep at most ten. Every dead path therefore occupies a place that a usable project could have. It leaves only when enough newer projects are added in front of it, which may take a long time for someone who works on few maps.

The simplest remedy would be to filter missing paths out silently while the menu is filled. I decide against it, because a file can be missing for a while and then return, for example when it lies on a removable drive or a network share. Opening the menu at the wrong moment would then lose the project for good. The present code keeps such entries on purpose, so dropping them has to be the user's decision.

So the menu gets one more entry, "Remove Missing Projects", below a separator. It appears only if at least one path was found missing during this filling. A list without dead entries gives the same menu as before, and an empty list still shows only the disabled "Empty" action. I prefer this to an entry that clears the whole list, since that would also throw away the projects that still work.

The new entry meets an obstacle in the constructor. The menu's `triggered` signal is connected to a lambda that passes `action->data().toString()` to `m_open` for whatever action was chosen. An action without data would make it call `m_open` with an empty string, as though the user had picked a project with no path. The handler therefore has to check `action->data().isValid()` first. Project actions always get their path through `setData`, so they still reach the callback as they do now.

The removal itself hangs on the new action's own `triggered` signal. I could put it in an else branch of the menu's handler, but then any action without data would mean "remove", which is a fragile convention. With its own connection, the entry's behaviour is defined right where the entry is created, and the menu's handler deals with projects alone.

Which paths should go needs some care, because time passes between filling the menu and choosing the entry. I pass along the paths that the menu showed as missing, and `DropMissing` removes a path only if it is among them and its file is still missing. If a file returns in the meantime, its project survives. If another file vanishes while the menu is open, its project survives too, because the user has not yet seen it disabled.

Other windows share the same stored list, so writing back the paths that this menu was filled with could erase a project that another window has just added. `DropMissing` reads the list again through `StoredPaths` before it filters. `std::remove_if` keeps the relative order of the remaining paths, so newest first still holds. Two windows that write at almost the same moment can still overwrite each other, but `Add` already has that property, since it also reads, changes and writes the list.

Writing now happens for two reasons, so the scoped block in `Add` becomes a small helper, `StorePaths`. It keeps the same key and the same cut to `MostProjects`, and its local `QSettings` object is destroyed when the function returns, just as the block's object is destroyed at the closing brace. `Add` then calls `Fill` afterwards as before. The test for a missing file likewise gets one definition, `IsMissing`, so the menu and the removal cannot disagree about what counts as missing. It negates `isFile()`, so a folder at that path still counts as missing.

Take a stored list of "/maps/highlands.xml", which exists, and "/maps/old/coast.xml", which does not. At present the menu holds two actions, the second one disabled, and reopening it changes nothing. With the new behaviour, a separator and the removal entry follow, and the entry's tooltip is "/maps/old/coast.xml" with the platform's separators. Choosing it stores only "/maps/highlands.xml", and the refilled menu has that single action. If both files were missing, the tooltip would have two lines, and the menu would show "Empty" afterwards.

Refilling from inside the action's own signal is safe. `Fill` disposes of old actions with `deleteLater`, so the action being handled outlives its handler, and the separator probably goes the same way as the other old actions. The lambda holds its own copy of the missing paths, so it does not depend on locals of the `Fill` call that created it. Whether tooltips are actually displayed depends on the menu's `toolTipsVisible` property, which is probably set by whoever creates the menu, given that project entries have tooltips already.

Tests should use temporary files and cover a list with no missing file, which must have no extra entry, and a mixed list, where choosing the new entry must keep the existing projects in order and must not call the open callback. Another case should recreate a missing file after the menu is filled and check that its project stays. A last one should store a further project through a second instance before the removal and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent project paths in the user's settings and rebuilds the menu from it
- * whenever it opens. Adding a path writes the list at once, and choosing an entry hands its path
- * to the open callback.
+ * whenever it opens. Adding a path writes the list at once, and choosing a project hands its path
+ * to the open callback. While the menu shows projects whose file is missing, a further entry
+ * below them takes those off the list.
  */
 #include "ui/RecentProjects.h"
 
@@ -36,6 +37,32 @@
     return paths.mid(0, MostProjects);
 }
 
+void StorePaths(const QStringList& paths)
+{
+    // They are written when the object dies.
+    QSettings settings = Settings();
+    settings.setValue(PathsKey, QStringList(paths.mid(0, MostProjects)));
+}
+
+bool IsMissing(const QString& path)
+{
+    // A folder in the place of the file is no project either.
+    return !QFileInfo(path).isFile();
+}
+
+/// Drops those of the shown projects whose file is still missing. The others keep their order.
+void DropMissing(const QStringList& shown)
+{
+    // The list is read anew, as other windows may have stored projects since the menu was filled.
+    QStringList paths = StoredPaths();
+    const auto isDropped = [&](const QString& path) {
+        // A project whose file came back in the meantime stays.
+        return shown.contains(path) && IsMissing(path);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isDropped), paths.end());
+    StorePaths(paths);
+}
+
 QString Label(const QString& path, int folders)
 {
     // For "/maps/old/highlands.xml", folders 0 gives "highlands.xml", 1 gives "highlands.xml
@@ -51,8 +78,12 @@
     : m_menu(menu)
     , m_open(std::move(open))
 {
-    connect(&menu, &QMenu::triggered, this,
-            [this](const QAction* action) { m_open(action->data().toString()); });
+    connect(&menu, &QMenu::triggered, this, [this](const QAction* action) {
+        // Only the projects carry a path. The entry that drops missing ones has its own handler.
+        if (action->data().isValid()) {
+            m_open(action->data().toString());
+        }
+    });
     // Other windows store projects too, and files come and go.
     connect(&menu, &QMenu::aboutToShow, this, &RecentProjects::Fill);
     Fill();
@@ -65,11 +96,7 @@
     QStringList paths = StoredPaths();
     paths.removeAll(clean);
     paths.prepend(clean);
-    {
-        // They are written when the object dies.
-        QSettings settings = Settings();
-        settings.setValue(PathsKey, QStringList(paths.mid(0, MostProjects)));
-    }
+    StorePaths(paths);
     Fill();
 }
 
@@ -101,13 +128,28 @@
     }
     const QStringList paths = StoredPaths();
     const QStringList labels = Labels(paths);
+    QStringList missing;
     for (int i = 0; i < paths.size(); ++i) {
         QAction* action =
             m_menu.addAction(QString(labels[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setData(paths[i]);
         action->setToolTip(QDir::toNativeSeparators(paths[i]));
-        // Projects whose file is missing stay in the list but are disabled.
-        action->setEnabled(QFileInfo(paths[i]).isFile());
+        // Projects whose file is missing are disabled, but stay in the list until the user drops
+        // them, as the file may only be away for a while.
+        if (IsMissing(paths[i])) {
+            action->setEnabled(false);
+            missing.append(paths[i]);
+        }
+    }
+    if (!missing.isEmpty()) {
+        m_menu.addSeparator();
+        QAction* drop = m_menu.addAction(tr("Remove Missing Projects"));
+        // The tooltip names the projects that would go, one on each line.
+        drop->setToolTip(QDir::toNativeSeparators(missing.join(QLatin1Char('\n'))));
+        connect(drop, &QAction::triggered, this, [this, missing] {
+            DropMissing(missing);
+            Fill();
+        });
     }
     if (paths.isEmpty()) {
         m_menu.addAction(tr("Empty"))->setEnabled(false);
